The study pane tests never store a lookback period outside the allowed range of 1 to 999, yet a damaged or hand-changed setting can hold 0, a negative number or 1000. The panes should then draw as if the study's default period were stored. Please cover this for the ten study types, for RSI points after tick rows are appended, for MACD's short and long periods, and for the volume average. Also cover records of one row or of equal rows. Without these checks, a broken fallback could divide by zero or draw wrong values unnoticed.

The bad input cases in this file are about rows and periods that give a study nothing to work with. The cases around the place I want to extend use period 1 and period 999, and the comment above BadInputCase calls these the shortest and longest periods. Both are legal values. None of these cases stores a period that a study has to refuse, so the step that replaces such a period is not exercised there.

I know from the program that CStudyCalculator::SetPeriods turns periods outside the allowed range into their defaults, and that a study pane's own Period() promises the same. There are therefore probably two separate routes to the fallback, one for the values and one for the header and the volume average. If either route lost its range check, the cases with 1 and 999 would still pass.

The requirement is easy to state: a pane with an out-of-range period looks exactly like a pane with the default. Checking only that the values are finite would be too weak, because a study that clamped 0 to 1 or 1000 to 999 would also draw finite numbers. So most of the new checks compare against the default, and the finite-value cases only complement them.

I choose five stored values: the smallest int, -1, 0, 1000 and the largest int. The values 0 and 1000 lie right next to the allowed range, so an off-by-one in either bound shows up. The two int extremes catch arithmetic such as adding one to the period before it is checked. They need numeric_limits, so the file should include the limits header itself and not rely on another header to bring it in.

For the ten study types I reuse StudyPaneFills, which already has one parameter per type. One pane is drawn with the default periods, then one pane for each out-of-range value over the same record, and every series in both chart groups must be equal. Exact equality is right here, because both panes should run the same arithmetic on the same bars with the same period. Holes are compared as well, so a pane that starts its line one row early fails.

The header matters as much as the points, because it prints the period for most studies. A pane that draws with 21 but announces 0 would mislead the user. I compare the full header text of the two panes, with the cursor on the last displayed point, so the value at the marker is part of the comparison. Comparing the two headers also avoids a second copy of the expected texts that stand in the instantiation below.

The volume study needs one special setting. Its average can run over all rows, and then the period plays no part, so a comparison in that mode would prove nothing. I switch volumeAverageAllData off for the default pane and for the out-of-range panes alike. The other studies should not care about that setting, so it can stay in the shared test.

The comparison between two panes has one blind spot: both could be wrong in the same way. For RSI I can do better, because ExpectOwnRsi checks each point against a fresh calculator over the pane's own bars. Those calculators are given no periods and so work with the defaults. Running that helper on panes with out-of-range RSI periods ties the result to the default calculation itself.

Tick charts take a different path, since SetXRange adds points to what is already drawn. The fallback could hold in the fill and fail in the append. I use 40 ticks at zoom 0, which shows 30 points, and then append five ticks. The last point, 30, then stands for row 44, so point p stands for row 14 + p: point 1 is row 15 and point 25 is row 39. Checking all 30 points covers both the shifted ones and the five new ones, and early rows without an RSI must still be holes.

MACD has two further periods, macdShort and macdLong, which are stored outside studyPeriods. Filling the array does not touch them, so they need their own test. I set both to the same out-of-range value and compare the drawn points with those of a default pane. I leave the header out of that test, because how the pane words this pair is a separate matter from the values it draws.

For the volume average I want an expected number that comes from the rows and not from another pane. Over 200 daily rows with volumes 1000 + 10 * i, the average depends strongly on the period. Period 1 gives 2990, the last volume, and all rows together give 1995. If the default is 50, the rows 150 to 199 give 2745. Any clamping or a switch to all rows therefore produces a clearly different number. The test reads the default from a fresh ChartPaneSettings, so it does not depend on my guess of 50, and it rounds in the same way as the existing mean check, adding the half before dividing by the divisor.

The bad input list gets five more cases. With a single row I add period 0 and period 1000, and with 300 equal rows I add 0, -1 and 1000. Take the equal rows with period 0: today no case stores that value, so a division by the raw period would go unseen, while the new case demands finite values and an axis with its low end below its high end for all ten panes. I do not repeat these periods at the widest zoom, because the fallback does not depend on how many rows are drawn.

Two comments need care. The one above the header texts says that the test passes no settings, which becomes ambiguous once a second test shares the same parameters, so it should name HeaderAndFiniteValues. The comment above BadInputCase should mention the periods outside the range. The existing checks keep their expectations.

The five periods and the comparison of points belong next to the other helpers in the unnamed namespace, since several tests use them. Each loop over the periods should carry a trace with the period, because otherwise a failure in a shared helper would not tell which stored value caused it. What remains an assumption is the upper bound: 999 as the longest period comes from this file's own comment, and the 1000 cases depend on it.

@@ -7,6 +7,8 @@
 #include "controls/chart/panes/histrsichart.h"
 #include "controls/chart/panes/histvolchart.h"
 #include "controls/chart/studies/studycalculator.h"
+
+#include <limits>
 
 using namespace halv;
 using namespace halv::chart;
@@ -138,6 +140,24 @@
 std::unique_ptr<CStudyChart> MakeRsi(int type)
 {
     return type == DM::RSI ? std::make_unique<CHistRSIChart>() : nullptr;
+}
+
+// Periods that a setting can hold although no study takes them: the allowed ones run from 1 to
+// 999. A study with one of these works with its default period.
+const int kPeriodsOutOfRange[] = {std::numeric_limits<int>::min(), -1, 0, 1000, std::numeric_limits<int>::max()};
+
+// The first study pane of both charts holds the same points in every series, holes included.
+void ExpectSamePoints(Pane& expected, Pane& actual)
+{
+    const CChart2D& want = *expected.host.PaneControl(1);
+    const CChart2D& got = *actual.host.PaneControl(1);
+    // Two empty panes would be equal as well.
+    ASSERT_GT(want.PointCount(1, 1), 0);
+    for (int group = 1; group <= CChart2D::kGroupCount; ++group) {
+        ASSERT_EQ(got.SeriesCount(group), want.SeriesCount(group)) << "group " << group;
+        for (int s = 1; s <= want.SeriesCount(group); ++s)
+            EXPECT_EQ(got.ReadY(group, s), want.ReadY(group, s)) << "group " << group << " series " << s;
+    }
 }
 
 // Each RSI point equals a fresh walk over the pane's own bars.
@@ -233,6 +253,69 @@
     EXPECT_DOUBLE_EQ(chart.Y(1, 1, 30), fresh.ComputeRSI(44));
 }
 
+TEST_F(StudyPanes, AnRsiPeriodOutOfRangeDrawsTheDefaultRsi)
+{
+    for (int period : kPeriodsOutOfRange) {
+        SCOPED_TRACE(period);
+        ChartPaneSettings settings;
+        settings.studyPeriods[size_t(DM::RSI)] = period;
+        Pane pane(rec, DM::Minute, settings);
+        pane.host.SetStudies({DM::RSI});
+        pane.dm().SetStudyFactory(MakeRsi);
+        pane.dm().CreateStudyCharts();
+        pane.dm().RedrawAll(pane.host.ViewState().GetScroll().Limit());
+        // The calculators in ExpectOwnRsi are given no periods, so they work with the defaults.
+        ExpectOwnRsi(pane);
+    }
+}
+
+TEST_F(StudyPanes, TickAppendsWithAPeriodOutOfRangeGoOnWithTheDefault)
+{
+    for (int period : kPeriodsOutOfRange) {
+        SCOPED_TRACE(period);
+        Record ticks{DM::Tick};
+        for (int i = 0; i < 40; ++i)
+            ticks.Add(50 + (i % 5));
+        ChartPaneSettings settings;
+        settings.studyPeriods[size_t(DM::RSI)] = period;
+        Pane pane(ticks, DM::Tick, settings, 0);
+        pane.host.SetStudies({DM::RSI});
+        pane.dm().SetStudyFactory(MakeRsi);
+        pane.dm().CreateStudyCharts();
+        pane.dm().RedrawAll(pane.host.ViewState().GetScroll().Limit());
+        for (int i = 0; i < 5; ++i)
+            ticks.Add(60 + i);
+        pane.dm().GetStudyCharts()[0]->SetXRange(5);
+        const CChart2D& chart = *pane.host.PaneControl(1);
+        ASSERT_EQ(chart.PointCount(1, 1), 30);
+        CStudyCalculator fresh(*dynamic_cast<CHistRSIChart*>(pane.dm().GetStudyCharts()[0].get()), chart.HoleValue(1));
+        // Point 30 is row 44, the newest of the 45 ticks, so point 1 is row 15.
+        for (int p = 1; p <= 30; ++p) {
+            const double v = fresh.ComputeRSI(14 + p);
+            EXPECT_DOUBLE_EQ(chart.Y(1, 1, p), v < 0 ? chart.HoleValue(1) : v) << p;
+        }
+    }
+}
+
+// The short and long periods are stored apart from the studies' own periods.
+TEST_F(StudyPanes, MacdPeriodsOutOfRangeDrawTheDefaultMacd)
+{
+    Pane usual(rec, DM::Minute);
+    usual.host.SetStudies({DM::MACD});
+    usual.dm().CreateStudyCharts();
+    usual.dm().RedrawAll(usual.host.ViewState().GetScroll().Limit());
+    for (int period : kPeriodsOutOfRange) {
+        SCOPED_TRACE(period);
+        ChartPaneSettings settings;
+        settings.macdShort = settings.macdLong = period;
+        Pane pane(rec, DM::Minute, settings);
+        pane.host.SetStudies({DM::MACD});
+        pane.dm().CreateStudyCharts();
+        pane.dm().RedrawAll(pane.host.ViewState().GetScroll().Limit());
+        ExpectSamePoints(usual, pane);
+    }
+}
+
 struct StudyHeaderCase {
     const char* name;
     int type;
@@ -273,7 +356,39 @@
     EXPECT_TRUE(chart.HeaderText(1).startsWith(GetParam().header)) << chart.HeaderText(1).toStdString();
     EXPECT_FALSE(chart.ValueLabels(Axis::Y).empty());
 }
-// The test passes no settings, so the periods and levels in these texts are the defaults. Changing
+
+TEST_P(StudyPaneFills, PeriodsOutOfRangeDrawAndReadAsTheDefault)
+{
+    Record rec{DM::Daily};
+    for (int i = 0; i < 120; ++i)
+        rec.Add(50 + std::sin(i / 6.0) * 4, 100 + i, 1000 + 10 * i);
+    const auto draw = [](Pane& pane) {
+        pane.host.SetStudies({GetParam().type});
+        pane.dm().CreateStudyCharts();
+        ASSERT_NE(pane.dm().GetStudyCharts()[0], nullptr);
+        pane.host.SetCursorPoint(pane.host.ViewState().GetDisplayedCount());
+        pane.dm().RedrawAll(pane.host.ViewState().GetScroll().Limit());
+        pane.dm().GetStudyCharts()[0]->UpdateHeader();
+    };
+    ChartPaneSettings settings;
+    // An average over all rows would not depend on the volume study's period.
+    settings.volumeAverageAllData = false;
+    Pane usual(rec, DM::Daily, settings);
+    draw(usual);
+    const QString header = usual.host.PaneControl(1)->HeaderText(1);
+    for (int period : kPeriodsOutOfRange) {
+        SCOPED_TRACE(period);
+        settings.studyPeriods.fill(period);
+        Pane pane(rec, DM::Daily, settings);
+        draw(pane);
+        ExpectSamePoints(usual, pane);
+        // The header names the period in use, not the one stored.
+        const QString text = pane.host.PaneControl(1)->HeaderText(1);
+        EXPECT_TRUE(text == header) << text.toStdString() << " instead of " << header.toStdString();
+    }
+}
+
+// HeaderAndFiniteValues passes no settings, so the periods and levels in these texts are the defaults. Changing
 // a default means changing its text here.
 INSTANTIATE_TEST_SUITE_P(
     Types, StudyPaneFills,
@@ -400,6 +515,32 @@
     // A scroll under the fixed scale keeps the axis.
     pane.dm().RedrawAll(0);
     EXPECT_DOUBLE_EQ(chart.AxisShownRange(Axis::Y).second, top);
+}
+
+TEST(VolumePane, AnAveragePeriodOutOfRangeIsTheDefaultPeriod)
+{
+    // The volumes rise with each row, so every period has a mean of its own.
+    Record rec{DM::Daily};
+    const int rows = 200;
+    for (int i = 0; i < rows; ++i)
+        rec.Add(50 + i % 9, 0, 1000 + 10 * i);
+    const int used = std::min(ChartPaneSettings().studyPeriods[size_t(DM::Volume)], rows);
+    double sum = 0;
+    for (int r = rows - used; r < rows; ++r)
+        sum += double(rec.request.GetTotalVolumeAt(r));
+    for (int period : kPeriodsOutOfRange) {
+        SCOPED_TRACE(period);
+        ChartPaneSettings settings;
+        settings.volumeAverageAllData = false;
+        settings.studyPeriods[size_t(DM::Volume)] = period;
+        Pane pane(rec, DM::Daily, settings);
+        pane.host.SetStudies({DM::Volume});
+        pane.dm().CreateStudyCharts();
+        pane.dm().OnRequestComplete();
+        auto* volume = dynamic_cast<CHistVOLChart*>(pane.dm().GetStudyCharts()[0].get());
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->ComputeAverageVolume(), int(std::floor((sum / used + 0.5) / double(volume->GetDivisor()))));
+    }
 }
 
 // The volume average over a record at its bound and past it, all rows or
@@ -458,7 +599,8 @@
 }
 
 // Rows that leave the studies nothing to divide by, or too little, or a
-// full screen at the widest zoom, at the shortest and longest periods.
+// full screen at the widest zoom, at the shortest and longest periods. The
+// single row and the equal rows also come with periods outside that range.
 struct BadInputCase {
     const char* name;
     int rows;
@@ -511,6 +653,11 @@
     ::testing::Values(BadInputCase{"OneRowPeriodOne", 1, false, 3, 1}, BadInputCase{"OneRowPeriod999", 1, false, 3, 999},
                       BadInputCase{"EqualRowsPeriodOne", 300, true, 3, 1},
                       BadInputCase{"EqualRowsPeriod999", 300, true, 3, 999},
+                      BadInputCase{"OneRowPeriodZero", 1, false, 3, 0},
+                      BadInputCase{"OneRowPeriod1000", 1, false, 3, 1000},
+                      BadInputCase{"EqualRowsPeriodZero", 300, true, 3, 0},
+                      BadInputCase{"EqualRowsPeriodMinusOne", 300, true, 3, -1},
+                      BadInputCase{"EqualRowsPeriod1000", 300, true, 3, 1000},
                       BadInputCase{"FullScreenAtZoomTenPeriodOne", 15360, false, 10, 1},
                       BadInputCase{"FullScreenAtZoomTenPeriod999", 15360, false, 10, 999}),
     [](const auto& info) { return std::string(info.param.name); });
